When a translator is installed, the standing wave ratio page should keep its formulas exactly as they are in English. The test only counts the formula lines, so an altered link, display or unit could pass unnoticed. Compare each formula with its English counterpart, because the dock inserts these links.

The translation test generates the page once in English and once with the marking translator installed. For the formulas themselves, it then checks only that formulaLines finds eight lines in the translated text. That shows the markup still parses, but says nothing about what the lines contain. The total size check before it helps only partly: it expects the English size plus 9 * 2, so a change that keeps the length goes through. The formula book dock inserts the formula links into the editor, so a formula that depends on the language would be a real fault.

Two examples show the gap. If the translated page had the unit V where the English page has W, the size would still match and the count would still be eight, so the present checks pass. The same happens if two formula lines change places. With a comparison by position, the first case fails on unit and the second on target. An unchanged page passes both before and after.

I considered comparing just the targets, but the display and the unit are equally part of what must not be translated. FormulaLine already holds all three, so an equality operator on it is the natural place for the comparison. It has to respect the rule stated beside unit, that null and empty mean different things. QString's own comparison treats them as equal, so a defaulted operator would lose that distinction, and I compare isNull as well.

I keep the expected count of eight and also compare it with the English count before the loop, so that at() cannot run past the end of either list. I prefer a loop with QVERIFY2 to a single comparison of the whole lists, since a failure then prints the English target and identifies the formula. The English text is already kept in the test, so no further page request is needed, and the later check that English returns once the translator is gone is unaffected.

@@ -55,6 +55,14 @@
     // Null and empty differ here: null means the line has no unit span at all, and formulaLinks
     // counts units by isNull.
     QString unit;
+
+    // Compares isNull as well, because QString's own comparison takes a null unit and an empty one
+    // as equal.
+    bool operator==(const FormulaLine &other) const
+    {
+        return target == other.target && display == other.display && unit == other.unit
+            && unit.isNull() == other.unit.isNull();
+    }
 };
 
 // Splits a generated page into its formula lines, in page order. The tests address a line by its
@@ -461,9 +469,15 @@
         QVERIFY(translated.endsWith(QStringLiteral("T:normalized impedance") + closingB));
         // Nine captions: the back link, the title and seven legend rows.
         QCOMPARE(translated.size(), english.size() + 9 * 2);
-        // The formula lines still parse and number eight, so the marker has not broken their
-        // markup.
-        QCOMPARE(formulaLines(translated).size(), 8);
+        // The formula lines still parse and number eight, and each one has the target, display and
+        // unit of the English line at its position. The size above would miss a change that keeps
+        // the length.
+        const QList<FormulaLine> englishLines = formulaLines(english);
+        const QList<FormulaLine> translatedLines = formulaLines(translated);
+        QCOMPARE(translatedLines.size(), 8);
+        QCOMPARE(translatedLines.size(), englishLines.size());
+        for (qsizetype i = 0; i < englishLines.size(); ++i)
+            QVERIFY2(translatedLines.at(i) == englishLines.at(i), qPrintable(englishLines.at(i).target));
         // With the translator gone the same call gives English again, so the text is made on each
         // call and not kept from the translated one.
         QCOMPARE(book.currentPageContent(), english);
